On curves with very many points, the axis bounds and the mouse hit tests do much more work per point than their answers need. GetBounds and GetPolarBounds settle the same questions again at each point. HitSegments searches the whole excluded list for the ends of each segment, so a large selection on a long curve becomes very slow. PointsNear intersects even far-off segments with all four box edges, and IndexOfPoint walks the array. Please make these five scans cheaper, so that rescaling and mouse work stay responsive, with the same boxes, hits and indices as today.

These five functions walk the world points, and each does more per point than its answer requires. None of them is wrong for ordinary input, so this is a rewrite for cost, and its main constraint is that results stay as they are. A rescale picks GetPolarBounds or GetBounds for an object, and the mouse code calls PointsNear, so the cost falls where somebody is waiting.

HitSegments is the worst case, because its cost is a product. For each pair it calls isExcluded on the first end and, unless that one is excluded, on the second, and isExcluded is a std::find over the whole excluded vector. The graph passes the selected points as that vector for the selected object and an empty one for the others. With 100000 points, kind 1 and 1000 excluded indices, there are 99999 pairs. A point that is not excluded costs 1000 comparisons for each lookup, so a miss costs nearly 200 million comparisons in all.

The loop visits indices in ascending order, so the lookup does not need a search. I keep a sorted copy of the excluded indices and a cursor that only moves forward. In the same example the cursor advances at most 1000 times over the whole scan, after one small sort. The caller's vector is const and nothing there promises an order, so sorting a copy is the safe choice. A copy of an empty vector allocates nothing, which covers the objects that are not selected.

The closing pair needs care, since for kind 2 the last pair goes from the last point back to index 0 and the cursor cannot go backwards. I therefore ask about index 0 first and remember the answer for that pair. The second end of one pair is also the first end of the next, so its answer is carried over and each index is asked about once. This also removes the modulo. Duplicate indices, negative ones and ones past the end are harmless: the cursor steps over small values and never reaches large ones.

A bitmap with one flag per point would also make the lookup constant, but it costs memory proportional to the curve for what may be one selected point. A hash set would work too, yet it pays for hashing at each point when the order of the walk already gives the answer. The sorted copy is proportional to the selection only.

GetBounds has a smaller but steady cost. For each point it evaluates Acceptable twice, each time looking at the log flag again, and it checks whether a first point has been found. It also updates box directly. Both box and the points are doubles, so the compiler must generally assume that a store through box could change a point, and it cannot simply keep the four bounds in registers.

I split that loop into two phases: find the first point with both coordinates acceptable, then extend two local ranges from there, and write box once at the end. The acceptance test becomes a pair of comparisons, above a lower bound and below infinity. The lower bound is minus infinity on a linear axis and zero on a log axis, which is precisely finite, or finite and positive. NaN fails both comparisons, so it is still refused.

The points (1,NaN), (2,3), (0,5) on linear axes show that the meaning is kept. Today the first is passed over, (2,3) seeds the box and (0,5) extends it, giving {0, 5, 2, 3}. In the new form the first phase stops at index 1, the ranges start as 2 to 2 and 3 to 3, and the third point makes them 0 to 2 and 3 to 5, which is written as the same box. The std::min and std::max calls keep their argument order, so even signed zeros behave as before.

The stop request must also keep its behaviour. RequestStoppedAt is an inline mask and comparison except at a block boundary, so I leave it in the loops and do not restructure them into blocks. In the first phase it is asked before the point is examined, as now, and a stop there returns false with box untouched. A stop in the second phase ends the loop and returns true with what has been gathered so far.

GetPolarBounds takes a square root for each accepted point only to keep the largest. Square root is monotonic, so the largest squared radius gives the same result with one root after the loop. For (3,4) and (1,1) the present code computes 5 and about 1.414 and keeps 5. The new code compares 25 with 2 and takes the root of 25, so the box is {-5, 5, 5, -5} either way. A squared radius that overflows is infinite exactly when its root is, so such points are still skipped. I do not switch to std::hypot, because it would start counting those points and could change last digits.

PointsNear reaches its second loop only when no point lies in the box, and then calls SegmentIntersect up to four times for each segment. Most segments of a long curve are entirely to one side of a small box. I give each point a code for the outer sides it lies on and skip a segment whose two ends share a side. Take p at (0,0) with dx and dy of 1 and the points (5,-3), (5,3), (-5,3), (-5,0.5), (5,0.5). The present code makes twelve calls for the first three segments and finds the crossing on the second call of the fourth. The new code skips the first three and makes only those two calls, and both return 3 and 4.

Two details matter in that test. Negative tolerances swap the box's corners, so the sides are taken from the smaller and larger of each pair. The side comparisons are strict, so a segment that only touches an edge still goes to SegmentIntersect. That function is declared to return -1 when there is no common point, which is what a skipped segment has by construction. If it allows some rounding slack internally, a segment a hair outside the box could differ, so that still has to be checked. I do not put a similar rejection before SnapToSegment, because its tolerance rule is less plainly stated and a wrong guess would lose hits.

IndexOfPoint compares addresses one at a time to avoid subtracting unrelated pointers. std::less gives a total order over any two pointers, so a range check against the array comes first and the subtraction happens only for a pointer inside it. A pointer one past the last counted point still gives -1, including when spare capacity follows it.

The tests worth having compare answers and not times. For HitSegments I want an unsorted excluded list with duplicates, and a kind 2 polygon hit on its closing side with index 0 excluded and then not excluded. For PointsNear I want the example above, a segment lying along an edge, and a negative tolerance. For the bounds, the NaN example, a log axis with zero and negative values, and a polar set in which one radius overflows would pin down what must not move.

@@ -4,14 +4,65 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <new>
 
 #include "values/stop_probe.h"
 
 namespace {
 
-// Finite, and positive on a log axis; NaN fails both.
-bool Acceptable(double v, bool log) { return std::isfinite(v) && (!log || v > 0); }
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The coordinates that count on an axis: finite, and positive on a log axis.
+// The kind of axis is settled once, as the lower bound; NaN fails both comparisons.
+class CAxisTest {
+public:
+    explicit CAxisTest(bool log) : m_above(log ? 0.0 : -kInfinity) {}
+    bool operator()(double v) const { return v > m_above && v < kInfinity; }
+
+private:
+    double m_above;
+};
+
+// The lowest and highest of the values seen on one axis.
+struct AxisRange {
+    double low, high;
+    void Add(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// Tells whether point indices are in a list, for a walk that asks in
+// ascending order: the whole walk passes over the list once.
+class CIndexWalk {
+public:
+    explicit CIndexWalk(const std::vector<int32_t>& indices) : m_sorted(indices)
+    {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+    bool Has(uint32_t i)
+    {
+        while (m_at < m_sorted.size() && m_sorted[m_at] < (int64_t)i) m_at++;
+        return m_at < m_sorted.size() && m_sorted[m_at] == (int64_t)i;
+    }
+
+private:
+    std::vector<int32_t> m_sorted;
+    size_t m_at = 0;
+};
+
+// The outer sides of a box on which a point lies, one bit a side. When two
+// points share a bit, the segment between them has no point in common with the box.
+struct BoxSides {
+    double left, bottom, right, top;
+    unsigned Of(const Point2D& p) const
+    {
+        return (p.x < left ? 1u : 0u) | (p.x > right ? 2u : 0u) | (p.y < bottom ? 4u : 0u) | (p.y > top ? 8u : 0u);
+    }
+};
 
 }  // namespace
 
@@ -173,11 +224,11 @@
 {
     if (!p || !m_count) return -1;
     const Point2D* base = m_points.get();
-    // Compares addresses one by one, so a pointer outside the array gives -1 without subtracting
-    // unrelated pointers.
-    for (uint32_t i = 0; i < m_count; i++)
-        if (base + i == p) return (int32_t)i;
-    return -1;
+    // std::less orders any two pointers, so a pointer outside the array gives -1 without
+    // subtracting unrelated pointers.
+    const std::less<const Point2D*> before{};
+    if (before(p, base) || !before(p, base + m_count)) return -1;
+    return (int32_t)(p - base);
 }
 
 void CGraphObject::CopyPointsTo(std::vector<Point2D>& out) const
@@ -219,53 +270,53 @@
 // 3}.
 bool CGraphObject::GetBounds(double box[4], bool xLog, bool yLog) const
 {
-    bool any = false;
-    for (uint32_t i = 0; i < m_count; i++) {
+    const Point2D* points = m_points.get();
+    const CAxisTest okX(xLog), okY(yLog);
+    uint32_t first = 0;
+    for (; first < m_count; first++) {
         // The request this is for has stopped: the box no longer matters.
+        if (RequestStoppedAt(first)) return false;
+        if (okX(points[first].x) && okY(points[first].y)) break;
+    }
+    if (first == m_count) return false;
+    // Gathered in locals and stored once: box could overlap the points for all the compiler knows.
+    AxisRange x{points[first].x, points[first].x};
+    AxisRange y{points[first].y, points[first].y};
+    for (uint32_t i = first + 1; i < m_count; i++) {
         if (RequestStoppedAt(i)) break;
-        const Point2D& p = m_points[i];
-        bool okX = Acceptable(p.x, xLog), okY = Acceptable(p.y, yLog);
-        if (!any) {
-            if (!okX || !okY) continue;
-            box[0] = box[2] = p.x;
-            box[1] = box[3] = p.y;
-            any = true;
-            continue;
-        }
-        if (okX) {
-            box[0] = std::min(box[0], p.x);
-            box[2] = std::max(box[2], p.x);
-        }
-        if (okY) {
-            box[3] = std::min(box[3], p.y);
-            box[1] = std::max(box[1], p.y);
-        }
-    }
-    return any;
+        const Point2D& p = points[i];
+        if (okX(p.x)) x.Add(p.x);
+        if (okY(p.y)) y.Add(p.y);
+    }
+    box[0] = x.low;
+    box[1] = y.high;
+    box[2] = x.high;
+    box[3] = y.low;
+    return true;
 }
 
 bool CGraphObject::GetPolarBounds(double box[4], bool xLog, bool yLog) const
 {
-    bool any = false;
-    double rmax = 0;
+    const CAxisTest okX(xLog), okY(yLog);
+    // The largest squared radius; negative until a point counts.
+    double most = -1;
     for (uint32_t i = 0; i < m_count; i++) {
         if (RequestStoppedAt(i)) break;
         const Point2D& p = m_points[i];
-        if (!Acceptable(p.x, xLog) || !Acceptable(p.y, yLog)) continue;
+        if (!okX(p.x) || !okY(p.y)) continue;
         // The box becomes the square of the largest radius about the origin, so (3,4) alone gives
-        // {-5, 5, 5, -5}; a radius that overflows to infinity is skipped.
-        double r = std::sqrt(p.x * p.x + p.y * p.y);
-        if (!std::isfinite(r)) continue;
-        rmax = any ? std::max(rmax, r) : r;
-        any = true;
-    }
-    if (any) {
-        box[0] = -rmax;
-        box[1] = rmax;
-        box[2] = rmax;
-        box[3] = -rmax;
-    }
-    return any;
+        // {-5, 5, 5, -5}; a radius that overflows to infinity is skipped. Squares order as their
+        // roots do, so one root after the loop is enough.
+        const double r2 = p.x * p.x + p.y * p.y;
+        if (r2 < kInfinity) most = std::max(most, r2);
+    }
+    if (most < 0) return false;
+    const double rmax = std::sqrt(most);
+    box[0] = -rmax;
+    box[1] = rmax;
+    box[2] = rmax;
+    box[3] = -rmax;
+    return true;
 }
 
 bool CGraphObject::SetPointer(uint8_t flags, const Point2D* position)
@@ -298,14 +349,20 @@
 bool CGraphObject::HitSegments(const Point2D& p, const std::vector<int32_t>& excluded, double tx, double ty) const
 {
     if (m_count < 2) return false;
-    auto isExcluded = [&](uint32_t i) {
-        return std::find(excluded.begin(), excluded.end(), (int32_t)i) != excluded.end();
-    };
+    // Each index is asked about once, in ascending order; the answer for point 0 is kept for the
+    // closing pair.
+    CIndexWalk walk(excluded);
+    const bool firstOut = walk.Has(0);
+    bool outA = firstOut;
     // Kind 2 also tests the closing pair from the last point back to the first.
     uint32_t pairs = kind == 2 ? m_count : m_count - 1;
     for (uint32_t i = 0; i < pairs; i++) {
-        uint32_t j = (i + 1) % m_count;
-        if (isExcluded(i) || isExcluded(j)) continue;
+        const bool closing = i + 1 == m_count;
+        const uint32_t j = closing ? 0 : i + 1;
+        const bool outB = closing ? firstOut : walk.Has(j);
+        const bool skip = outA || outB;
+        outA = outB;
+        if (skip) continue;
         const Point2D& a = m_points[i];
         const Point2D& b = m_points[j];
         // A copy is snapped, so p itself is never moved.
@@ -328,7 +385,15 @@
     // indices; the pair from the last point back to the first is not tested.
     if (!found.empty() || m_count < 2) return found;
     const Segment edges[4] = {{x1, y1, x2, y1}, {x2, y1, x2, y2}, {x2, y2, x1, y2}, {x1, y2, x1, y1}};
+    // Negative tolerances swap the corners, so the sides are put in order here.
+    const BoxSides sides{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    unsigned sideA = sides.Of(m_points[0]);
     for (uint32_t i = 0; i + 1 < m_count; i++) {
+        // A segment wholly on one outer side of the box meets none of its edges.
+        const unsigned sideB = sides.Of(m_points[i + 1]);
+        const bool apart = (sideA & sideB) != 0;
+        sideA = sideB;
+        if (apart) continue;
         Segment s{m_points[i].x, m_points[i].y, m_points[i + 1].x, m_points[i + 1].y};
         for (const Segment& e : edges) {
             double out[4];
